The tests for the launch-information model decode just the JSON that the model itself has produced, so much of the decoding contract has no check. Reading a member given as null, or one missing beside three present ones, is not pinned. Neither is the refusal of a member of another JSON type, or of a payload that is not an object. A decoder that quietly turned a number into an absent setting would pass today. Please cover these cases for each of the four members, so that a failure says which member is read wrongly.

The model is the payload of a launch-information envelope, so its JSON comes from outside the program. The header states a strict contract for it: an absent or null member gives nothing, any other non-string type fails the decoding, and a payload that is not an object fails as well. The present tests reach `fromJSON` through `full.toJSON()` and `withLoadUrl("").toJSON()`. Both of those are objects whose members are all strings, so the half of the contract that deals with foreign input is not exercised.

A concrete input shows the gap. Take the full model's JSON and replace the value under "LoadUrl" with the integer 7. The header says that decoding must throw. If `fromJSON` instead returned a model with `loadUrlRaw` absent, the present round trips would still succeed, because neither of them holds a number. Under the new checks the same input sits inside an `EXPECT_ANY_THROW`, so a decoder that returns normally fails the test, and the message carries the value 7 while the test's name carries "LoadUrl".

The null case is the opposite risk. With "Version" set to null and the other three members kept, the expected model has "2.0", "修复" and "ad:1" in place and `version` absent. A decoder that treated null as a type mismatch would throw here, and one that turned it into an empty string would produce a different model, because the existing encoding test already treats an empty text as a present member. Today neither mistake would show. Comparing the whole model also catches a null that disturbs one of its neighbours.

I want the same checks for all four members, because each of them could be read by its own line in the decoder, and one of those lines could be wrong alone. A test on "LoadUrl" only would leave the other three open. Writing four copies of each test would be long and easy to get out of step, so I use a parameterised suite. Its parameter pairs the JSON key with a pointer to the matching data member, and the generated test names use the key.

A table of raw JSON texts with expected models is the other obvious shape. I prefer to start from one full model and change one member, because then the expected result is also the full model with one member reset, and the three untouched members act as controls. Raw texts would have a further drawback for the refusals: a typo in the text would make the parser throw, and the check would pass without ever reaching `fromJSON`. Building `JSONValue` objects directly rules that out.

The full model is currently a literal inside the encoding test. The new checks need the same values, so I move the literal into a helper, `fullInfo`, and let the encoding test call it. Its four texts are all different, which matters: if two members shared a text, a decoder that swapped them could go unnoticed. The canonical text that the encoding test expects does not change, so that test still anchors the four key names independently of the new suite.

Missing and null are checked in one test, since the contract gives them the same result. After the null comparison I erase the key from the object and compare with the same expected model. At that point the object is exactly what encoding the expected model should give, because absent members are left out. One more comparison therefore pins that an absent member is omitted instead of being written as null, even when the others are present. I compare the canonical texts there, because a failed comparison then prints readable JSON.

For the wrong member types I take an integer, a fractional number, a boolean, an empty array and an empty object. Together with string and null these are all the kinds that `JSONValue` has. The integer and the fractional number are separate kinds there, so both are worth having. The object is rebuilt on each pass of the loop, so that one wrong value cannot hide behind an earlier one.

The payload itself needs its own test, because it does not belong to any member. Null deserves attention here: as a member it means absent, but as the whole payload it is not an object and must be refused. An empty object, on the other hand, is valid and decodes to a model with nothing in it. Keeping the two in the same test makes that boundary plain. The test for an absent "LoadUrl" gains a similar link, running its three checks on a model decoded from a null as well as on one built directly.

The header names `DecodingError` with a type mismatch as the exception. I still have to check which header declares that type, and probably the includes used here do not promise it. I therefore use `EXPECT_ANY_THROW`, which pins the refusal but not the exception's class. That is weaker than naming the type, yet it does catch the error that matters most, namely a bad payload accepted in silence. Nothing in these tests depends on the wording of the exception.

The opening comment has to follow. It says that most tests build the model through `withLoadUrl`, which stops being true once the decoding tests exist, and it speaks of "the table" when there will be two parameterised suites. I limit the first statement to the settings tests, name the `LoadUrlItems` table, and add a sentence on how the member tests are built. The expectations should hold with the program as it stands, since they restate what the header promises, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the packed LoadUrl text is split into settings, how single settings are read as an
- * integer or as the ad switch, and how the model goes to JSON and back. Most tests build the model
- * through withLoadUrl, so that one member alone varies. The table pins the raw split, which trims
- * nothing; the integer reader and the ad switch work on the same settings but trim the value
- * first.
+ * integer or as the ad switch, and how the model goes to JSON and back. The settings tests mostly
+ * build the model through withLoadUrl, so that one member alone varies. The LoadUrlItems table pins
+ * the raw split, which trims nothing; the integer reader and the ad switch work on the same
+ * settings but trim the value first. The member tests start from fullInfo and change one member of
+ * its JSON, so that a failure names the member that is read wrongly.
  */
 #include "UtilityPackage/Utility/Models/DoLoadInfoData.h"
 
@@ -18,12 +19,20 @@
 namespace Utility {
 namespace {
 
+using BatchRenameCore::JSONArray;
+using BatchRenameCore::JSONObject;
+using BatchRenameCore::JSONValue;
 using Items = std::map<std::string, std::string, std::less<>>;
 
 // The other three members stay absent, so a result can depend only on the packed text. An absent
 // text and an empty one are different inputs, although both yield no settings.
 DoLoadInfoData withLoadUrl(std::optional<std::string> raw) {
     return DoLoadInfoData{std::nullopt, std::nullopt, std::nullopt, std::move(raw)};
+}
+
+// Every member present, each with a text of its own, so that two swapped members would show.
+DoLoadInfoData fullInfo() {
+    return DoLoadInfoData{"2.0", "1.0", "修复", "ad:1"};
 }
 
 struct LoadUrlCase {
@@ -59,9 +68,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoLoadInfoData, AbsentLoadUrlHasNoSettings) {
-    EXPECT_TRUE(withLoadUrl(std::nullopt).loadUrlItems().empty());
-    EXPECT_EQ(withLoadUrl(std::nullopt).nonnegativeLoadUrlInteger("n"), std::nullopt);
-    EXPECT_FALSE(withLoadUrl(std::nullopt).isClientAdEnabled());
+    // A null "LoadUrl" in the payload is the same absence as a model built without the text.
+    const JSONObject nullText{{"LoadUrl", JSONValue::null()}};
+    for (const DoLoadInfoData& info : {withLoadUrl(std::nullopt), DoLoadInfoData::fromJSON(nullText)}) {
+        EXPECT_TRUE(info.loadUrlItems().empty());
+        EXPECT_EQ(info.nonnegativeLoadUrlInteger("n"), std::nullopt);
+        EXPECT_FALSE(info.isClientAdEnabled());
+    }
 }
 
 TEST(DoLoadInfoData, ReadsASettingAsANonnegativeInteger) {
@@ -91,8 +104,44 @@
         EXPECT_EQ(withLoadUrl(c.raw).isClientAdEnabled(), c.expected) << c.raw;
 }
 
+struct MemberCase {
+    const char* key;
+    std::optional<std::string> DoLoadInfoData::*member;
+};
+
+class DoLoadInfoDataMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(DoLoadInfoDataMember, NullOrMissingReadsAsAbsent) {
+    DoLoadInfoData expected = fullInfo();
+    JSONObject object = expected.toJSON().asObject();
+    expected.*GetParam().member = std::nullopt;
+    object[GetParam().key] = JSONValue::null();
+    EXPECT_EQ(DoLoadInfoData::fromJSON(object), expected);
+    object.erase(GetParam().key);
+    EXPECT_EQ(DoLoadInfoData::fromJSON(object), expected);
+    // On the way out an absent member is left out, not written as null.
+    EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(expected.toJSON()), BatchRenameCore::encodeCanonicalJSON(object));
+}
+
+TEST_P(DoLoadInfoDataMember, AnyOtherTypeFailsTheDecoding) {
+    for (const JSONValue& wrong : {JSONValue(7), JSONValue(1.5), JSONValue(true), JSONValue(JSONArray{}),
+                                   JSONValue(JSONObject{})}) {
+        JSONObject object = fullInfo().toJSON().asObject();
+        object[GetParam().key] = wrong;
+        EXPECT_ANY_THROW(DoLoadInfoData::fromJSON(object)) << BatchRenameCore::encodeCanonicalJSON(wrong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DoLoadInfoDataMember,
+    ::testing::Values(MemberCase{"OlVersion", &DoLoadInfoData::olVersion},
+                      MemberCase{"Version", &DoLoadInfoData::version},
+                      MemberCase{"UpdateMemo", &DoLoadInfoData::updateMemo},
+                      MemberCase{"LoadUrl", &DoLoadInfoData::loadUrlRaw}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 TEST(DoLoadInfoData, EncodesPresentMembersUnderTheirCapitalisedKeys) {
-    const DoLoadInfoData full{"2.0", "1.0", "修复", "ad:1"};
+    const DoLoadInfoData full = fullInfo();
     EXPECT_EQ(BatchRenameCore::encodeCanonicalJSON(full.toJSON()),
               R"({"LoadUrl":"ad:1","OlVersion":"2.0","UpdateMemo":"修复","Version":"1.0"})");
     EXPECT_EQ(DoLoadInfoData::fromJSON(full.toJSON()), full);
@@ -101,5 +150,13 @@
     EXPECT_EQ(DoLoadInfoData::fromJSON(withLoadUrl("").toJSON()), withLoadUrl(""));
 }
 
+TEST(DoLoadInfoData, DecodesNothingButAnObject) {
+    // A null payload is refused, although a null member reads as absent.
+    for (const JSONValue& payload : {JSONValue::null(), JSONValue("ad:1"), JSONValue(7), JSONValue(1.5),
+                                     JSONValue(true), JSONValue(JSONArray{})})
+        EXPECT_ANY_THROW(DoLoadInfoData::fromJSON(payload)) << BatchRenameCore::encodeCanonicalJSON(payload);
+    EXPECT_EQ(DoLoadInfoData::fromJSON(JSONObject{}), DoLoadInfoData{});
+}
+
 } // namespace
 } // namespace Utility
